The -L key can't ask for one kind of console output by itself. Choosing tracing or memory info always brings errors, warnings and performance results with it, which buries the lines a user is after. Let an argument that starts with "=", as in -L=T, choose just the named levels, and let the key's description say so correctly. Arguments without the leading "=" keep their meaning.

getLevel turns the letters of -L into a bit mask, and each letter also brings in the levels below it. 'W' sets ERR|WARN, 'P' sets the whole of performance, which is ERR|WARN|PERF, and 'I' sets performance|INFO. The comment above the function says the same of T, M and D. So "I" gives 15, and no argument yields INFO without the three lower levels. The mask itself has one bit per level and could express that choice; only the way the letters are read prevents it.

I want a leading '=' to switch the lower levels off for the whole argument. A marker in the first position leaves every argument without it as it is, whereas changing what the letters mean would alter existing command lines. The least intrusive way is to make the added part depend on the marker: performance becomes 0 after '=', and a similar value for ERR serves 'W'. The letters that combine performance with their own bit then need no change, but 'P' has to name PERF explicitly, because performance no longer always contains it. The '=' itself falls through the switch like any unknown character.

L_info needs attention too, because its table relies on ERR being present in every mask that is not 0. Only "errors" lacks a leading comma, so a mask of 8 would read "write ,measurement process to console". I prefer plain names in the table and a comma put in only when the list already holds something. That is correct for any combination of bits, and it gives the same text as before whenever errors come first.

With the present code "=W" gives 3, because '=' is skipped, and the text is "write errors,warnings to console". Afterwards it gives 2 and "write warnings to console", while "W" still gives 3 and the old text. Likewise "=IM" goes from 47 to 8|32 = 40, described as "write measurement process,memory info to console". An argument of "=" alone still gives 0 and is reported as ignored. An empty argument is safe, since krString is zero-terminated and its first character is then simply not '='. An '=' further along in the text has no effect.

One limit is outside these functions: addLevelMode combines the bits with m_levelMode, which starts as ERR, so errors still reach the console even with "=I". I think that is right, since hiding errors is not the aim, and several -L keys keep adding up. The help text of the key is defined elsewhere and probably deserves a mention of the new form later. Tests should pin getLevel for "=W", "=P", "=IM" and "=", repeat "W" and "IM" to show that the plain forms hold, and compare the L_info text for a mask without ERR, where the stray comma would appear.

@@ -39,10 +39,14 @@
 }
 
 // Each letter brings in the levels below it: 'W' adds ERR as well, and I, T, M and D each add
-// ERR|WARN|PERF. For example "IM" gives 1|2|4|8|32 = 47. Unknown letters are skipped, so text
-// without any known letter gives 0, which L_info reports as ignored.
+// ERR|WARN|PERF. For example "IM" gives 1|2|4|8|32 = 47. After a leading '=' each letter stands
+// for its own level alone, so "=IM" gives 8|32 = 40. Unknown letters are skipped, so text without
+// any known letter gives 0, which L_info reports as ignored.
 int getLevel(const krString& arg) {
-    constexpr int performance = ERR | WARN | PERF;
+    // What the letters add to their own level.
+    const bool alone = arg[0] == '=';
+    const int errors = alone ? 0 : int{ERR};
+    const int performance = alone ? 0 : ERR | WARN | PERF;
     int bits = 0;
     for (int i = 0; i < arg.length(); ++i) {
         switch (arg[i]) {
@@ -50,10 +54,10 @@
             bits |= ERR;
             break;
         case 'W':
-            bits |= ERR | WARN;
+            bits |= errors | WARN;
             break;
         case 'P':
-            bits |= performance;
+            bits |= performance | PERF;
             break;
         case 'I':
             bits |= performance | INFO;
@@ -193,24 +197,27 @@
     addFile(g_ostrm, arg, extOut, true, session);
 }
 
-// levels[i] belongs to bit 1 << i, which matches ERR = 1 up to DATA = 64 in krio.h. The pieces
-// after the first start with a bare comma: "W" gives bits 3 and "write errors,warnings to
-// console".
+// levels[i] belongs to bit 1 << i, which matches ERR = 1 up to DATA = 64 in krio.h. Any of them
+// can come first: "W" gives bits 3 and "write errors,warnings to console", while "=W" gives bits 2
+// and "write warnings to console".
 krString L_info(const krString& arg) {
     static const char* const levels[] = {
-        "errors",       ",warnings", ",performance results", ",measurement process", ",tracing info",
-        ",memory info", ",data info"};
+        "errors",      "warnings", "performance results", "measurement process", "tracing info",
+        "memory info", "data info"};
     const int bits = getLevel(arg);
     if (bits == 0) {
         return gated(1, "ignored: incorrect level of console output");
     }
-    krString text = "write ";
+    krString list;
     for (int i = 0; i < 7; ++i) {
         if ((bits & (1 << i)) != 0) {
-            text += levels[i];
+            if (!list.empty()) {
+                list += ",";
+            }
+            list += levels[i];
         }
     }
-    return gated(1, text + " to console");
+    return gated(1, krString("write ") + list + " to console");
 }
 
 void L_apply(const krString& arg, krSession* session) {
